Scene::Deliver sends only messages with empty parameters, so a test cannot make the hall restore or minimise the table window through it. Let Deliver accept platform::kScRestore and platform::kScMinimize and have the window receive the matching system command; other numbers stay as they are.

Deliver takes one number and calls HallWindowProc with {message, 0, 0}, so wParam is always zero. That is enough for the hall's own messages, which are recognised by their number. It is not enough for WM_SYSCOMMAND, because the command travels in wParam. The table window's procedure restores or minimises the window for that message, yet the scene has no way to say which of the two is meant. A test has to call HallWindowProc itself for this, although Deliver exists to do exactly that job.

The two commands already have names in the platform code, kScRestore (0xF120) and kScMinimize (0xF020), and CommandsToHall already reports such values from the wParam of what the client sends. Accepting the same values in Deliver makes the two directions read alike. A second parameter for wParam would be more general, but it changes the declaration of Deliver in the class, and each caller would have to know how the message is put together. I prefer to build the message in a small file-local function and leave the signature alone.

Today Deliver(platform::kScRestore) produces the message {0xF120, 0, 0}, which is no WM_SYSCOMMAND, so it cannot ask for a restore. With the change it produces {0x112, 0xF120, 0}. Deliver(0x465) produces {0x465, 0, 0} both before and after. The price is that 0xF120 and 0xF020 can no longer be delivered as message numbers of their own. That seems acceptable, since the hall's messages are 0x465, 0x303, 0x400 and 0x16. Passing 0x112 itself still sends a system command with an empty wParam.

A test should deliver kScMinimize and then kScRestore, check after each that the table window is minimised or normal again, and expect the answer 0. One of the hall's own numbers belongs beside them, to pin down that it still arrives unchanged. No further include is needed, because the file already uses platform::WindowMessage and the header that declares HallWindowProc brings in the constants.

@@ -29,6 +29,23 @@
 #include "table/table.h"
 #include "video/video.h"
 #include "video/video_controls.h"
+
+namespace {
+
+// The message Deliver hands over for a number. kScRestore and kScMinimize are the commands a
+// WM_SYSCOMMAND carries in wParam, so each travels inside one; any other number is a message of its
+// own with empty parameters.
+platform::WindowMessage HallMessageOf(std::uint32_t number) {
+  switch (number) {
+    case platform::kScRestore:
+    case platform::kScMinimize:
+      return {platform::kWmSysCommand, number, 0};
+    default:
+      return {number, 0, 0};
+  }
+}
+
+}  // namespace
 
 void Scene::LayOut(app::Program& c, FakeCamera& camera, float scale, bool withCamera) {
   mainwindow::MainForm& f = c.mainForm();
@@ -110,7 +127,7 @@
 }
 
 std::int32_t Scene::Deliver(std::uint32_t message) {
-  return app::HallWindowProc(c, {message, 0, 0});
+  return app::HallWindowProc(c, HallMessageOf(message));
 }
 
 std::vector<protocol::CommandFrame> Scene::SentFrames() {
